DisplayScale::Cover reports pixels for a layout rectangle that has no area. At 144 DPI, a rectangle of zero width at x = 1 comes back one pixel wide, so whoever copies the covered area touches a column that nothing occupies. A width or height of zero or less should cover zero pixels on that axis, with the position reported as today.

Conversions whose result does not fit a 32-bit coordinate also wrap round to the opposite sign. ToScreen, ToLayout and the edges from Cover should stop at the nearest representable value instead. Ordinary coordinates and rectangles must convert exactly as before.

Cover scales the two edges of each axis separately: the near edge is rounded toward minus infinity and the far edge toward plus infinity, and the size is the difference. That is right for a rectangle with area, because a partly covered pixel has to be included. When the width is zero, both edges are the same layout coordinate, and the two opposite roundings pull them apart whenever that coordinate falls between pixels. The result is a one-pixel strip for something that covers nothing.

At 144 DPI, take the rectangle with x 1, y 0, width 0 and height 20. Its edges both scale to 1.5, so left becomes 1, right becomes 2, and the present code returns width 1 and height 30. With x 2, both edges scale to exactly 3 and the width is 0, so the answer depends on where the empty rectangle happens to stand. A negative width is no better: x 10 with width -3 gives left 15 and right 11, hence width -4. Under the new code all three come back with width 0, while x stays at 1, 3 and 15 respectively.

The second weakness is in the narrowing. The products are computed in 64 bits, but the results then go through a plain static_cast to std::int32_t. ToScreen(1500000000) at 144 DPI computes 2250000000, which does not fit, and the cast turns it into -2044967296. A coordinate far to the right therefore lands far to the left. With saturation the same call gives 2147483647, which is at least on the correct side. ToLayout can only grow a value when the DPI is below 96, but it narrows in the same way, so I want it to follow the same rule.

The program copies pixels over the result of Cover, and window accessibility also takes its rectangles from it. A caller could test for an empty rectangle before asking, but then each caller would have to know about this rounding effect. The question of which pixels a rectangle covers belongs to Cover, so I handle it there. I do not want to change the rounding itself, since the outward rounding is exactly what a rectangle with area needs.

Both axes need the same treatment, so I put it in one helper, CoverSpan, which takes a start, a length and the DPI and returns a PixelSpan. It returns early with length 0 when the length is zero or less. Each axis is decided on its own, so a rectangle of zero width keeps its covered height, and the position is still the near edge rounded down. I also drop the bool up parameter of MulDivFloor: a function with Floor in its name that rounds up when passed true is easy to misread. MulDivCeil expresses the same rounding by negating the floor of the negated product.

The order of saturation in CoverSpan matters. I clamp both edges first and then take their difference in 64 bits, which is clamped once more because two edges at opposite ends can be further apart than an std::int32_t holds. For a span with positive length this keeps start plus length at or below the clamped far edge, so a caller that adds them does not overflow. A rectangle lying wholly past the limit collapses: x 1500000000 with width 10 at 144 DPI gets start 2147483647 and length 0, where the present code returns a negative x and width 15.

Tests should pin down the zero-width rectangle at x 1 and x 2 at 144 DPI, the same for height, and a start of -1, where the edge is -1.5 and the expected x is -2 with width 0. A negative width belongs there too. For saturation, ToScreen with 1500000000 and -1500000000 at 144 DPI covers both ends. An ordinary rectangle with odd edges, such as x 1 and width 2 at 144 DPI, should still give x 1 and width 4, which guards the outward rounding through MulDivCeil.

@@ -1,5 +1,7 @@
 // Layout units and screen pixels, and the choice of artwork set.
 #include "core/display_scale.h"
+
+#include <algorithm>
 
 namespace touch {
 namespace {
@@ -10,32 +12,51 @@
   return p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
 }
 
-// a x b / c rounded toward minus infinity (or plus infinity with up).
-std::int64_t MulDivFloor(std::int64_t a, std::int64_t b, std::int64_t c, bool up = false) {
-  std::int64_t p = a * b;
-  if (up) p += c - 1;
+// a x b / c rounded toward minus infinity.
+std::int64_t MulDivFloor(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::int64_t p = a * b;
   return p >= 0 ? p / c : -((-p + c - 1) / c);
+}
+
+// a x b / c rounded toward plus infinity.
+std::int64_t MulDivCeil(std::int64_t a, std::int64_t b, std::int64_t c) { return -MulDivFloor(-a, b, c); }
+
+// The nearest value that a coordinate can hold: a result past either end stops
+// there instead of wrapping round to the other sign.
+std::int32_t Saturate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle in screen pixels.
+struct PixelSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The whole pixels that a layout span touches. A span without length touches
+// none, even when its start falls between two pixels.
+PixelSpan CoverSpan(std::int32_t start, std::int32_t length, std::uint32_t dpi) {
+  const std::int32_t from = Saturate(MulDivFloor(start, dpi, kLayoutDpi));
+  if (length <= 0) return PixelSpan{from, 0};
+  const std::int32_t to = Saturate(MulDivCeil(static_cast<std::int64_t>(start) + length, dpi, kLayoutDpi));
+  return PixelSpan{from, Saturate(static_cast<std::int64_t>(to) - from)};
 }
 
 }  // namespace
 
 std::int32_t DisplayScale::ToScreen(std::int32_t layout) const {
-  return static_cast<std::int32_t>(MulDivRounded(layout, dpi_, kLayoutDpi));
+  return Saturate(MulDivRounded(layout, dpi_, kLayoutDpi));
 }
 
 std::int32_t DisplayScale::ToLayout(std::int32_t screen) const {
   // The pixel's centre, (2 screen + 1) / 2, decides.
-  return static_cast<std::int32_t>(MulDivFloor(2 * static_cast<std::int64_t>(screen) + 1, kLayoutDpi, 2 * dpi_));
+  return Saturate(MulDivFloor(2 * static_cast<std::int64_t>(screen) + 1, kLayoutDpi, 2 * dpi_));
 }
 
 SkinRect DisplayScale::Cover(const SkinRect& layout) const {
-  const std::int64_t left = MulDivFloor(layout.x, dpi_, kLayoutDpi);
-  const std::int64_t top = MulDivFloor(layout.y, dpi_, kLayoutDpi);
-  const std::int64_t right = MulDivFloor(static_cast<std::int64_t>(layout.x) + layout.width, dpi_, kLayoutDpi, true);
-  const std::int64_t bottom =
-      MulDivFloor(static_cast<std::int64_t>(layout.y) + layout.height, dpi_, kLayoutDpi, true);
-  return SkinRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                  static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  const PixelSpan across = CoverSpan(layout.x, layout.width, dpi_);
+  const PixelSpan down = CoverSpan(layout.y, layout.height, dpi_);
+  return SkinRect{across.start, down.start, across.length, down.length};
 }
 
 ArtworkSet ArtworkSetFor(float scale) {
